The methods of CDateTime that change calendar fields are harder to read than what they do. The single-field setters repeat the same three steps around a scratch record, AddMonths works out the year turn with separate borrow and carry branches, and AddMonths and AddYears take the record apart into six numbers to build it again. New records are also filled by position, with two unexplained-looking zeros. Please make this code state the change it makes, so that a mistake stands out in review. Results, exceptions and refused values must stay exactly as they are.

SetYear, SetMonth, SetHour, SetMinute, SetSecond and SetMilliseconds end in the same way: they copy the expanded record into a local, overwrite one member through Field, and hand the local to FromSystemTime. SetDay ends with the last two of these steps on a record that it already holds. The only information in each of these endings is which member changes and to what, yet that sits in the middle of three statements. A setter that wrote to the wrong member would look almost the same as a correct one.

AddMonths is the hardest part to follow. It splits months into years and a signed rest, adds the years, then tests month <= -rest to decide whether to borrow a year, adds the rest, and finally tests month > 12 to carry one. Two comments with worked examples are needed to make those branches believable. The arithmetic is right as far as I can tell, but a reader has to check four combinations of sign and overflow to be convinced of it.

Both AddMonths and AddYears then rebuild the record from scratch. They already have a complete SYSTEMTIME, but pass year, month, day, hour, minute and second to Record as six loose ints. All six have the same type, so two swapped arguments would compile without complaint. Record itself has the same weakness one level down: it fills SYSTEMTIME by position, and a comment has to explain what the two bare zeros stand for.

The idiom I want is to name the field being changed and leave the rest of the record alone. A small function, With, takes a record by value, a pointer to one of its WORD members and an int, stores Field(value) in that member and returns the record. SetHour then becomes one statement that mentions wHour once and hour once. The number still goes through Field, so a number that does not fit 16 bits is treated as it is now.

I considered a lambda that receives the record by reference, which would allow any change at all. For a single member that is more machinery than the present three statements, and it hides the common shape again. A macro for the setters would be shorter still, but it would make the definitions hard to search for. A pointer to member is ordinary C++ and fits because all the fields of SYSTEMTIME are WORDs.

For the two Add methods the shared operation is moving a record to another year and month while cutting the day to the length of that month. InMonth does that: it asks DaysInMonthOneBased for the length, sets wYear and wMonth through Field, and sets wDay to the smaller of the old day and that length. Hour, minute and second simply stay in the record. The weekday and milliseconds stay too instead of becoming zero, which is harmless because SystemTimeToVariantTime is documented to ignore both.

The borrow and carry disappear if months are counted from January of year 0. The count is wYear * 12 + wMonth - 1 + months, the new year is the count divided by 12, and the new month is the remainder plus one. Take 15 March 2023 with months equal to -5. Today years is 0 and rest is -5, 3 <= 5 holds, so the year drops to 2022, the month becomes 15 and then 10. With the count, March 2023 is 24278, five less is 24273, and that gives year 2022 with remainder 9, so October again.

The day cut works out the same way. For 31 January 2023 plus one month, the present code reaches month 2 of 2023, gets 28 from DaysInMonthOneBased and passes 28 because 31 is greater. The new count is 24276 + 1 = 24277, which is year 2023 and month 2, and InMonth takes the smaller of 31 and 28. Both ways the record says 28 February with its time of day untouched.

The count has one trap, which is a negative total. Integer division truncates toward zero, so a count of -1 would give year 0 and month 0. That is not a refused record: the platform reads years 0 to 49 as counting from 2000 and month 0 as the December before, so the value would silently jump to 1999. The present code gets year -1 and month 12 for the same input, and Field turns the negative year into one that the platform refuses, leaving the value unchanged.

So AddMonths returns early when the count is below zero, which keeps that outcome and says why. A concrete case is January of year 100 with months equal to -1201: the present code computes year -1, and the count is 1200 - 1201 = -1. A count from 0 to 11 still means year 0, exactly as the old branches would compute, and I leave the platform's reading of such years as it is.

The limit at the other end stays. AddMonths throws unexpected_error when months / 12 reaches 32767, after the record has been expanded, and I keep both the bound and the order. The check also keeps the sum safe in an int: months can be at most 393203 past it, and a record's year is at most 9999, so the count stays far below the int limit. A very large negative months only moves toward zero when the positive part is added, so it cannot overflow either.

AddYears cuts the day only when wMonth is 2, while InMonth does so for any month. That is not a change in results, because the other months have the same length in every year and an expanded record never holds a day beyond it. For 29 February 2024 plus one year, both versions get 28 for February 2025 and store the 28th. When the sum is outside 0 to 9999 the year is still -1, Field still makes it a refused year, and the failed Fold leaves m_value alone.

In Record I use designated initializers, so each number stands beside its member name and the two zeros are visibly wDayOfWeek and wMilliseconds. The library's headers already use concepts, so the language version allows this. The names follow the declaration order of SYSTEMTIME, as C++ requires. The only new header is algorithm, for std::min, which I call with an explicit int because the two operands have different integer types.

The existing checks cover refused fields well, including SetHour(65536 + 5), which must still return false. For AddMonths I would want cases pinned for a borrow across January, a carry across December, the cut from 31 January to the end of February, and the sum before year 0 that leaves the value as it was. For AddYears, 29 February to a common year and a sum past 9999 are worth having. All of these should pass before and after, since nothing a caller sees is meant to move.

@@ -12,6 +12,7 @@
 #include "qvlib/host/crt_time.h"
 #include "qvlib/host/dates.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace qvlib
@@ -30,10 +31,35 @@
 
 bool Fold(SYSTEMTIME time, double & value) { return SystemTimeToVariantTime(&time, &value) != 0; }
 
-// In the record's field order, day of week and milliseconds are always zero.
+/// The record with one field changed.
+SYSTEMTIME With(SYSTEMTIME time, WORD SYSTEMTIME::* field, int value)
+{
+    time.*field = Field(value);
+    return time;
+}
+
+/// The record moved to another month, its day cut to the last one of that month.
+SYSTEMTIME InMonth(SYSTEMTIME time, int year, int month)
+{
+    int const days = CDateTime::DaysInMonthOneBased(static_cast<unsigned long>(year), month);
+    time.wYear = Field(year);
+    time.wMonth = Field(month);
+    time.wDay = Field(std::min<int>(time.wDay, days));
+    return time;
+}
+
 SYSTEMTIME Record(int year, int month, int day, int hour, int minute, int second)
 {
-    return {Field(year), Field(month), 0, Field(day), Field(hour), Field(minute), Field(second), 0};
+    return {
+        .wYear = Field(year),
+        .wMonth = Field(month),
+        .wDayOfWeek = 0,
+        .wDay = Field(day),
+        .wHour = Field(hour),
+        .wMinute = Field(minute),
+        .wSecond = Field(second),
+        .wMilliseconds = 0,
+    };
 }
 
 } // namespace
@@ -97,9 +123,7 @@
     {
         return false;
     }
-    SYSTEMTIME time = ToSystemTime();
-    time.wYear = Field(year);
-    return FromSystemTime(time);
+    return FromSystemTime(With(ToSystemTime(), &SYSTEMTIME::wYear, year));
 }
 
 bool CDateTime::SetMonth(int month)
@@ -108,9 +132,7 @@
     {
         return false;
     }
-    SYSTEMTIME time = ToSystemTime();
-    time.wMonth = Field(month);
-    return FromSystemTime(time);
+    return FromSystemTime(With(ToSystemTime(), &SYSTEMTIME::wMonth, month));
 }
 
 // Checked against the value's current month: in a 30-day month SetDay(31) returns false and
@@ -122,36 +144,27 @@
     {
         return false;
     }
-    time.wDay = Field(day);
-    return FromSystemTime(time);
+    return FromSystemTime(With(time, &SYSTEMTIME::wDay, day));
 }
 
 bool CDateTime::SetHour(int hour)
 {
-    SYSTEMTIME time = ToSystemTime();
-    time.wHour = Field(hour);
-    return FromSystemTime(time);
+    return FromSystemTime(With(ToSystemTime(), &SYSTEMTIME::wHour, hour));
 }
 
 bool CDateTime::SetMinute(int minute)
 {
-    SYSTEMTIME time = ToSystemTime();
-    time.wMinute = Field(minute);
-    return FromSystemTime(time);
+    return FromSystemTime(With(ToSystemTime(), &SYSTEMTIME::wMinute, minute));
 }
 
 bool CDateTime::SetSecond(int second)
 {
-    SYSTEMTIME time = ToSystemTime();
-    time.wSecond = Field(second);
-    return FromSystemTime(time);
+    return FromSystemTime(With(ToSystemTime(), &SYSTEMTIME::wSecond, second));
 }
 
 bool CDateTime::SetMilliseconds(int milliseconds)
 {
-    SYSTEMTIME time = ToSystemTime();
-    time.wMilliseconds = Field(milliseconds);
-    return FromSystemTime(time);
+    return FromSystemTime(With(ToSystemTime(), &SYSTEMTIME::wMilliseconds, milliseconds));
 }
 
 bool CDateTime::SetDate(int year, int month, int day) { return Fold(Record(year, month, day, 0, 0, 0), m_value); }
@@ -179,34 +192,22 @@
 void CDateTime::AddMonths(int months)
 {
     SYSTEMTIME time = ToSystemTime();
-    int const years = months / 12;
-    if (years >= 32767)
+    if (months / 12 >= 32767)
     {
         throw unexpected_error();
     }
-    // The rest has the sign of months, from -11 to 11, because integer division truncates toward
-    // zero.
-    int const rest = months % 12;
-    int year = time.wYear + years;
-    int month = time.wMonth;
-    // Borrows a year when the month would reach zero or below: March with months -5 gives 3 <= 5,
-    // so month 15 of the year before, then 10.
-    if (month <= -rest)
-    {
-        --year;
-        month += 12;
-    }
-    month += rest;
-    // November plus 3 gives 14, so month 2 of the next year.
-    if (month > 12)
-    {
-        ++year;
-        month -= 12;
-    }
-    // Clamps the day, so January 31 plus one month becomes the last day of February.
-    int const days = DaysInMonthOneBased(static_cast<unsigned long>(year), month);
-    // A sum that cannot be folded leaves the value as it was.
-    Fold(Record(year, month, time.wDay > days ? days : time.wDay, time.wHour, time.wMinute, time.wSecond), m_value);
+    // Months counted from January of year 0: March 2023 is 24278, and 5 months less is 24273,
+    // October 2022.
+    int const count = time.wYear * 12 + time.wMonth - 1 + months;
+    // Below zero the division would truncate toward year 0, which the platform accepts. There is no
+    // such date, so the value stays as it was.
+    if (count < 0)
+    {
+        return;
+    }
+    // January 31 plus one month becomes the last day of February. A sum that cannot be folded
+    // leaves the value as it was.
+    Fold(InMonth(time, count / 12, count % 12 + 1), m_value);
 }
 
 void CDateTime::AddYears(int years)
@@ -215,15 +216,9 @@
     long long const sum = static_cast<long long>(time.wYear) + years;
     // Sums outside 0 through 9999 become -1, which Field turns into a refused year.
     int const year = sum >= 0 && sum <= 9999 ? static_cast<int>(sum) : -1;
-    int day = time.wDay;
     // Only February can lose its day here: the 29th becomes the 28th when the target year is not a
     // leap year.
-    if (time.wMonth == 2)
-    {
-        int const days = DaysInMonthOneBased(static_cast<unsigned long>(year), 2);
-        day = day > days ? days : day;
-    }
-    Fold(Record(year, time.wMonth, day, time.wHour, time.wMinute, time.wSecond), m_value);
+    Fold(InMonth(time, year, time.wMonth), m_value);
 }
 
 int CDateTime::CompareToMilisecondResolution(double a, double b) noexcept
